Recognise dragged-in MIME types however the other program spells them. Today a drag offering `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or `Image/PNG` counts as not offering that type, because names must match to the letter. MIME type names and charset values ignore case, so such data should be taken like the lower-case form. X target names such as `UTF8_STRING` should stay exact.

`KXOffers` walks the offered types and compares each one to the wanted name with `==`. That is right for X target names, which are case-sensitive atoms, but too strict for MIME names, where the type, the subtype and the charset value ignore case and a space may follow the semicolon. The list comes from another program, so its spelling is not ours to choose. When the only text type is `text/plain;charset=UTF-8`, `KXOffers` answers false for every text name, and `Read` skips each candidate without calling `GetData`. The same function probably also decides which transfer types the pasteboard announces, so such a drag would look as if it held no text at all.

Loosening the comparison is only half of the work. `GetData` is now called with `candidate`, our own spelling, and the drag data answers false for a type that is not offered, so asking for the lower-case name would most likely fail. `KXOffers` therefore has to hand back the offered string itself, and `Read` has to pass that string on. Returning a pointer that is null when nothing matches keeps every use of the function as a condition valid. `*name` must still be set to `candidate` and not to the offered text, since the code after `Read` probably compares that pointer with the name arrays.

Listing more spellings as extra constants would be the obvious alternative, but it would never be complete, and each new constant would lengthen a preference list. I put the rule in one helper, `KXSameType`. A name without a slash is compared exactly. For a name with one, A to Z is lowered in the offered type, and spaces directly after a semicolon are skipped. Spaces anywhere else still make the match fail, and a quoted charset value is still not recognised. The helper checks for the end of the name before it advances, so a NUL byte inside an offered type cannot carry it past the terminator.

For an offer of just `text/plain;charset=UTF-8`, the lookup for `text/plain;charset=utf-8` gives false today, and with the new code it gives the offered string, which `GetData` then receives in upper case. For `Image/PNG`, the lookup for `image/png` likewise changes from false to a match. An offer of `utf8_string` still matches nothing. If both spellings of one type are offered, the exact one is found first, so that drag is read as it is now. One result does shift: where `text/plain;charset=UTF-8` used to be skipped in favour of a later candidate, it is now read at its own place in the order of preference.

A test should use a source that delivers only under the exact string it offered, because that catches a regression to asking with `candidate`. It should cover the upper-case charset, the space after the semicolon, a mixed-case image type, and a lower-case X target name that stays unrecognised.

@@ -58,12 +58,37 @@
     return nullptr;
 }
 
-bool KXOffers(const std::vector<std::string> &types, const char *name)
+// Whether an offered type is the one named. MIME names, which have a slash and are lower case
+// here, match in any case and with spaces after a semicolon, as in "text/plain; charset=UTF-8".
+// X target names match only exactly.
+bool KXSameType(const std::string &type, const char *name)
+{
+    if (std::strchr(name, '/') == nullptr)
+        return type == name;
+    size_t matched = 0;
+    for (char c : type) {
+        if (c == ' ' && matched > 0 && name[matched - 1] == ';')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (name[matched] == '\0' || c != name[matched])
+            return false;
+        matched++;
+    }
+    return name[matched] == '\0';
+}
+
+// The offered type that stands for the name, as the other program spells it, or null. An exact
+// match anywhere in the list goes ahead of a looser one.
+const std::string *KXOffers(const std::vector<std::string> &types, const char *name)
 {
     for (const std::string &type : types)
         if (type == name)
-            return true;
-    return false;
+            return &type;
+    for (const std::string &type : types)
+        if (KXSameType(type, name))
+            return &type;
+    return nullptr;
 }
 
 // Text from another program as UTF-16 units: line ends become newlines and
@@ -161,10 +186,12 @@
     // does not end the search: if the charset=utf-8 text fails, UTF8_STRING is tried next, and its
     // success leaves the failure flag untouched.
     for (const char *candidate : names) {
-        if (!KXOffers(data->GetTypes(), candidate))
+        // The source knows the type only by its own spelling, so that is what it is asked for.
+        const std::string *spelling = KXOffers(data->GetTypes(), candidate);
+        if (spelling == nullptr)
             continue;
         offered = true;
-        if (data->GetData(candidate, bytes)) {
+        if (data->GetData(*spelling, bytes)) {
             *name = candidate;
             return true;
         }
